A label that cuts at words and has a name to keep shows one line, however tall its box is, so words around the name disappear while lines below stay empty. It should use every line its box holds, with the same order of sacrifice. A label that cuts at a character keeps its single line, as does CoupeGardantNom. Filling several lines must also be safe: today a word wider than the box can overflow when it is not the first word. Finally, the tooltip should give the full text whenever the label shows less than that.

Coupe picks between two cuts. Without a kept name it passes the height of contentsRect and FCoupe to CoupeTexte. With one, it calls CoupeGardantNom, which receives a width only. The comment above Coupe says so openly: the kept name selects the one-line cut, which ignores the height and FCoupe. For a label made to cut at words, setting a name therefore costs it all its lines but the first.

An example makes this concrete. I assume a font where every character, the ellipsis included, advances 10 pixels, with a line spacing of 18. The text is "Grille Alpha Beta ronde", the kept name "Alpha Beta", and the box 130 by 40, which holds two lines. The whole text measures 230, so today the attempts run down to "… Alpha Beta…", which measures exactly 130. The second line stays empty, although "Grille Alpha" over "Beta ronde" needs only 120 and 100 and loses no word at all.

What changes, then, is what it means for an attempt to fit. The search around the name can stay as it is: the order of attempts expresses which words matter least, and nothing about it depends on the number of lines. Only its measurement has to become "these words can be laid out on the available lines" instead of "this string is no wider than the box".

That layout already exists inside CoupeTexte, mixed with the handling of the ellipsis. I pull it out as RemplitLignes, which places words from left to right on at most a given number of lines and returns the lines with the number of words placed. An attempt fits when every word is placed, and CoupeTexte treats the rest as its own case. Having the name search call CoupeTexte and look for an ellipsis in the result would be shorter, but the attempts contain ellipses themselves, so that answer would be ambiguous.

Reading the loop for this purpose shows a real fault in it. When a word does not fit behind a non-empty line, the line is stored and the word starts the next one without being measured alone. The branch for a word wider than the box is reached only while ligne is empty, which in practice means the first word. A later wide word is stored as it is if it ends the text, or if further lines follow.

With the same font, a box 100 wide and two lines high turns "Grille Vierwege-Auslass" into "Grille" and then "Vierwege-Auslass", which is 160 pixels on a 100 pixel line and carries no ellipsis. In RemplitLignes I stop at a word that is wider than the box by itself. CoupeTexte then sees that a line is still free and gives the word to CoupeMotLong on that line. The second line becomes "Vierwege-…", exactly 100 wide, and nothing comes after it, which is how a wide first word is already treated.

The other outcomes of CoupeTexte have to survive the move. If all words are placed, the lines are joined as before. If the last allowed line is occupied and words remain, that line is taken back and goes through the existing shortening, so whole words still give way to the ellipsis. If the first word is too wide, no line has been stored, fewer lines than allowed are in use, and the word is cut on its own. An empty text places zero words out of zero and still returns an empty string.

CoupeGardantNom keeps its signature and its single line. Its body becomes the local CoupeLignesGardantNom, which also takes a height, and the public function passes 0, which NbLignesDans turns into one line. I prefer this to giving the public function a height, because its declaration belongs to the header, and because other callers probably rely on a result without line breaks. On one line, placing every word of an attempt amounts to comparing the joined string with the width, so the attempts succeed in the same cases as today.

The label decides by FCoupe. Cutting at words means the lines of the box are available, so Coupe passes the real height. Cutting at a character is documented as a title on one line, so Coupe passes 0 and a kept name there behaves as it does now. Passing the height in both cases would give such titles a second line whenever their box is a little tall, and nobody asks for that.

The two fallbacks follow the height as well. When the name does not occur in the text, CoupeTexte receives the same height and can fill all the lines. When even the name with its ellipses does not fit, CoupeTexte cuts the name alone over those lines. This is where the wide-word fix matters most, because a long last word of a name can now land on the second line and has to be cut there instead of running out of the box.

I let a line break fall between two words of the name. In the first example "Alpha" ends one line and "Beta" starts the next, and every word of the text is shown. Forcing the name onto one line would need three lines for the same text, so it would drop "Grille" to avoid a harmless break. Similarly, an ellipsis standing for the words before the name is an ordinary word to the layout, so it may occupy a line alone in a very narrow box, which still marks what is missing.

The tooltip also needs attention. It is set when the shown text contains an ellipsis and FTexte does not, which is only a proxy for "something was cut". Take "Alpha Beta ronde" with the name "Alpha Beta" on one line 100 wide: "Alpha Beta…" needs 110, so the fallback returns "Alpha Beta" with no mark, and the tooltip stays empty although a word is gone. A full text that has its own ellipsis never gets a tooltip, however much is cut.

Comparing the two texts after simplified answers the actual question. The line breaks in the shown text become spaces again and extra spaces in FTexte collapse, so a text that is only wrapped still gets no tooltip. Cuts that show an ellipsis absent from FTexte keep the tooltip they have now.

Tests should pin down the two-line kept-name example, the same text in a label that cuts at a character, and CoupeGardantNom returning a string without a line break. For CoupeTexte, a wide word in second position should be checked both as the last word and with more words after it, asserting that no line is wider than the box. Existing tests already call CoupeTexte with heights of several lines, so real metrics can supply the widths instead of fixed pixel numbers. The tooltip deserves two cases: a name shown alone, and a full text with an ellipsis of its own, once cut and once whole.

@@ -2,10 +2,11 @@
  * Shortens texts to a pixel box by measuring candidates with the font's metrics, from the fullest
  * downwards or by filling lines word by word, and marks what was dropped with an ellipsis.
  * CoupeTexte treats all words alike, CoupeGardantNom sacrifices the words around a given name
- * first, and CoupeTitreNommant shortens just the quoted name. NomPropreDans finds the part of a
- * text that comes from a catalogue name, which can serve as the name to keep. TTexteCoupe holds
- * the full text and cuts it anew from there at each change of text, name, size or font, so a wider
- * box brings words back.
+ * first, on one line, and CoupeTitreNommant shortens just the quoted name. NomPropreDans finds the
+ * part of a text that comes from a catalogue name, which can serve as the name to keep. TTexteCoupe
+ * holds the full text and cuts it anew from there at each change of text, name, size or font, so a
+ * wider box brings words back; when it cuts at words, a kept name has all the lines of the box
+ * around it.
  */
 #include "selection/TexteCoupe.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString kPoints = QStringLiteral("\u2026");
+
+// Lines of text that pHauteur pixels hold. At least one, even for a height of 0, which
+// CoupeGardantNom passes to ask for a single line. 40 pixels at a spacing of 18 give 2 lines; the
+// inner max avoids a division by zero.
+int NbLignesDans(const QFontMetrics& pFm, int pHauteur)
+{
+    return std::max(1, pHauteur / std::max(1, pFm.lineSpacing()));
+}
 
 // A single word wider than the box: after its last hyphen that leaves room for the ellipsis
 // ("Vierwege-…"), else at a character.
@@ -37,6 +46,37 @@
     return pFm.elidedText(pMot, Qt::ElideRight, std::max(pLargeur, 0));
 }
 
+struct TRemplissage
+{
+    QStringList lignes;
+    // Number of leading words that the lines hold.
+    qsizetype places = 0;
+};
+
+// Fills at most pNbLignes lines with the words, from left to right. It stops at the first word
+// that finds no room on the last line or that is wider than the box by itself, so no line is ever
+// wider than pLargeur.
+TRemplissage RemplitLignes(const QStringList& pMots, const QFontMetrics& pFm, int pLargeur, int pNbLignes)
+{
+    TRemplissage r;
+    QString ligne;
+    for (const QString& mot : pMots) {
+        const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+        if (pFm.horizontalAdvance(essai) <= pLargeur) {
+            ligne = essai;
+        } else {
+            if (pFm.horizontalAdvance(mot) > pLargeur || r.lignes.size() + 1 == pNbLignes)
+                break;
+            r.lignes << ligne;
+            ligne = mot;
+        }
+        ++r.places;
+    }
+    if (!ligne.isEmpty())
+        r.lignes << ligne;
+    return r;
+}
+
 } // namespace
 
 QString CoupeTexte(const QString& pTexte, const QFontMetrics& pFm, int pLargeur, int pHauteur, TCoupe pCoupe)
@@ -45,38 +85,19 @@
     if (pCoupe == TCoupe::Caractere)
         return pFm.elidedText(simple, Qt::ElideRight, std::max(pLargeur, 0));
 
-    // At least one line, even for a height of 0, which CoupeGardantNom passes to ask for a single
-    // line. 40 pixels at a spacing of 18 give 2 lines; the inner max avoids a division by zero.
-    const int nbLignes = std::max(1, pHauteur / std::max(1, pFm.lineSpacing()));
+    const int nbLignes = NbLignesDans(pFm, pHauteur);
     const QStringList mots = simple.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList lignes;
-    QString ligne;
-    int i = 0;
-    for (; i < mots.size(); ++i) {
-        const QString essai = ligne.isEmpty() ? mots[i] : ligne + QLatin1Char(' ') + mots[i];
-        if (pFm.horizontalAdvance(essai) <= pLargeur) {
-            ligne = essai;
-            continue;
-        }
-        if (ligne.isEmpty()) {
-            // A word wider than the box: cut after a hyphen or at a character, and nothing after it.
-            lignes << CoupeMotLong(mots[i], pFm, pLargeur);
-            return lignes.join(QLatin1Char('\n'));
-        }
-        // The current line is the last one allowed and a word is left over. Leaving here keeps i
-        // below mots.size(), which tells the code after the loop that something was cut.
-        if (lignes.size() + 1 == nbLignes)
-            break;
-        lignes << ligne;
-        ligne = mots[i];
-    }
-    if (i == mots.size()) {
-        if (!ligne.isEmpty())
-            lignes << ligne;
+    auto [lignes, places] = RemplitLignes(mots, pFm, pLargeur, nbLignes);
+    if (places == mots.size())
         return lignes.join(QLatin1Char('\n'));
+    if (lignes.size() < nbLignes) {
+        // A line is still free, so the word left over is wider than the box: cut after a hyphen or
+        // at a character, and nothing after it.
+        lignes << CoupeMotLong(mots[places], pFm, pLargeur);
+        return lignes.join(QLatin1Char('\n'));
     }
     // The last line holds whole words and the ellipsis.
-    QStringList fin = ligne.split(QLatin1Char(' '));
+    QStringList fin = lignes.takeLast().split(QLatin1Char(' '));
     // Each line was filled without counting the ellipsis, so words go until it fits too. One word
     // stays in any case; if it is still too wide with the ellipsis, CoupeMotLong cuts inside it.
     while (fin.size() > 1 && pFm.horizontalAdvance(fin.join(QLatin1Char(' ')) + kPoints) > pLargeur)
@@ -129,26 +150,32 @@
     return nom.mid(0, meilleur).join(u' ');
 }
 
-QString CoupeGardantNom(const QString& pTexte, const QString& pGarde, const QFontMetrics& pFm, int pLargeur)
-{
+namespace {
+
+// The cut around a kept name, over as many lines as pHauteur holds, separated by '\n'. A line may
+// end between two words of the name.
+QString CoupeLignesGardantNom(const QString& pTexte, const QString& pGarde, const QFontMetrics& pFm, int pLargeur,
+                              int pHauteur)
+{
+    const int nbLignes = NbLignesDans(pFm, pHauteur);
     const QString simple = pTexte.simplified();
-    if (pFm.horizontalAdvance(simple) <= pLargeur)
-        return simple;
     const QStringList mots = simple.split(u' ', Qt::SkipEmptyParts);
+    if (const TRemplissage r = RemplitLignes(mots, pFm, pLargeur, nbLignes); r.places == mots.size())
+        return r.lignes.join(u'\n');
     const QStringList garde = pGarde.simplified().split(u' ', Qt::SkipEmptyParts);
     qsizetype debut = -1;
     for (qsizetype i = 0; !garde.isEmpty() && debut < 0 && i + garde.size() <= mots.size(); ++i)
         if (mots.mid(i, garde.size()) == garde)
             debut = i;
     if (debut < 0)
-        return CoupeTexte(simple, pFm, pLargeur, 0, TCoupe::Mot);
+        return CoupeTexte(simple, pFm, pLargeur, pHauteur, TCoupe::Mot);
     const QStringList avant = mots.mid(0, debut);
     const QStringList apres = mots.mid(debut + garde.size());
     // The words after the name first (the rest of a name that starts the text), then those before
     // it, as many as fit.
     for (qsizetype nApres = apres.size(); nApres >= 0; --nApres) {
         for (qsizetype nAvant = avant.size(); nAvant >= 0; --nAvant) {
-            // This pair is the whole text, already measured as too wide. With A before the name
+            // This pair is the whole text, which has just failed to fit. With A before the name
             // and B C after it, the tries run: "… name B C", "A name B…", "… name B…", "A name…",
             // "… name…".
             if (nApres == apres.size() && nAvant == avant.size())
@@ -164,12 +191,22 @@
             QString essai = parties.join(u' ');
             if (nApres < apres.size())
                 essai += kPoints;
-            if (pFm.horizontalAdvance(essai) <= pLargeur)
-                return essai;
+            const QStringList motsEssai = essai.split(u' ');
+            if (const TRemplissage r = RemplitLignes(motsEssai, pFm, pLargeur, nbLignes);
+                r.places == motsEssai.size())
+                return r.lignes.join(u'\n');
         }
     }
-    // Even the name with its ellipses is too wide, so the name itself is cut.
-    return CoupeTexte(garde.join(u' '), pFm, pLargeur, 0, TCoupe::Mot);
+    // Not even the name with its ellipses fits, so the name is cut alone.
+    return CoupeTexte(garde.join(u' '), pFm, pLargeur, pHauteur, TCoupe::Mot);
+}
+
+} // namespace
+
+QString CoupeGardantNom(const QString& pTexte, const QString& pGarde, const QFontMetrics& pFm, int pLargeur)
+{
+    // A height of 0 asks for a single line.
+    return CoupeLignesGardantNom(pTexte, pGarde, pFm, pLargeur, 0);
 }
 
 QString NomPropreFamille(int idFam)
@@ -190,7 +227,8 @@
 
 TTexteCoupe::TTexteCoupe(QWidget* parent, TCoupe pCoupe) : QLabel(parent), FCoupe(pCoupe)
 {
-    // CoupeTexte places the line breaks itself; wrapping by the label would add others.
+    // The cuts place the line breaks themselves, with or without a kept name; wrapping by the label
+    // would add others.
     setWordWrap(false);
 }
 
@@ -232,14 +270,19 @@
     Coupe();
 }
 
-// Measures inside the margins and starts from FTexte, not from the text shown. A kept name selects
-// the one-line cut, which ignores the height and FCoupe.
+// Measures inside the margins and starts from FTexte, not from the text shown. Around a kept name,
+// FCoupe gives the lines to use: all those of the box for a cut at words, one for a cut at a
+// character.
 void TTexteCoupe::Coupe()
 {
     const QRect r = contentsRect();
-    const QString vu = FGarde.isEmpty() ? CoupeTexte(FTexte, fontMetrics(), r.width(), r.height(), FCoupe)
-                                        : CoupeGardantNom(FTexte, FGarde, fontMetrics(), r.width());
+    const int hauteurNom = FCoupe == TCoupe::Mot ? r.height() : 0;
+    const QString vu = FGarde.isEmpty()
+                           ? CoupeTexte(FTexte, fontMetrics(), r.width(), r.height(), FCoupe)
+                           : CoupeLignesGardantNom(FTexte, FGarde, fontMetrics(), r.width(), hauteurNom);
     setText(vu);
-    const bool coupe = vu.contains(kPoints) && !FTexte.contains(kPoints);
+    // The ellipsis is no proof of a cut: a name can be left alone without one, and the full text can
+    // hold one of its own. simplified() turns the line breaks back into spaces.
+    const bool coupe = vu.simplified() != FTexte.simplified();
     setToolTip(coupe ? FTexte : QString());
 }
